Accept-Encoding entries that carry a quality value are misread. A request with "gzip;q=1.0, deflate;q=0.5" counts as accepting neither coding, while "gzip ;q=0" counts as accepting gzip although the client refuses it. Recognise gzip and deflate when parameters follow the name, with or without blanks before the semicolon, and honour a zero quality as a refusal, so that the reported encodings match what the client asked for.

The Accept-Encoding branch takes a token up to a byte of tokenStop, compares it with "gzip" and "deflate", and then lets skipPast drop the rest of the entry up to the comma. tokenStop holds the comma, blank, tab, CR and LF, but not the semicolon that introduces parameters. A quality value written directly behind the name therefore becomes part of the token, and one written after a blank is dropped unread. Both are legal spellings of the same header, and both give wrong flags.

Take "gzip;q=1.0, deflate;q=0.5". At present the tokens are "gzip;q=1.0" and "deflate;q=0.5", neither comparison matches, and both flags stay false. With the semicolon in tokenStop the tokens are "gzip" and "deflate", each quality contains a non-zero digit, and both flags become true. Now take "gzip ;q=0". At present the token is "gzip", so _acceptsGzip is set and the zero is never looked at. Afterwards the token is the same, but the parameter is read as a refusal and the flag stays false.

Adding the semicolon to tokenStop alone is not enough. It would repair the first example, but it would also turn "gzip;q=0" into an acceptance, which today is ignored only because the token fails to match. The parameters have to be read as well, so I put that into a small helper, scanAccepted, which consumes the rest of the entry and stops at the comma. The existing skipPast call then still steps over the separator, and the loop still ends for empty entries. I do not want to parse the quality as a number: the two flags carry no ranking, so the only question is whether the value is zero. Looking for a digit from 1 to 9 answers that for "0", "0.0" and "0.000" as well as for "0.5" and "1".

A few edges follow from this. The parameter name is compared without regard to case, and blanks after the semicolon are skipped, so "gzip; Q=0" is a refusal too. Parameters with other names do not affect the result. A q with no usable value, such as "gzip;q=" or "gzip;q=abc", counts as a refusal; for these two spellings the flag stays false, as it does today, and an odd header does not become an error. Entries without parameters keep their meaning, and in "gzip deflate" without a comma the second word is still passed over, because the helper discards everything in front of the first semicolon.

Tests should pin down both examples above, "gzip;q=0, deflate" giving deflate alone, "gzip;q=0.001" being accepted, and plain "gzip, deflate" still setting both flags. A client that sends quality values will probably start to receive compressed replies where it got plain ones before. That is the intended effect, but how the flags are used when a reply is written still has to be checked.

@@ -21,7 +21,8 @@
 constexpr CharSet blankTabColon(" \t:");
 constexpr CharSet blankTabSemicolon(" \t;");
 constexpr CharSet blankTabEquals(" \t=");
-constexpr CharSet tokenStop(", \t\r\n");
+constexpr CharSet tokenStop(",; \t\r\n");
+constexpr CharSet commaOrSemicolon(",;");
 constexpr CharSet blankOnly(" ");
 constexpr CharSet blankOrQuery(" ?");
 // The bytes with a meaning of their own in form encoding. parseUrlEncoded copies the runs between
@@ -81,6 +82,28 @@
 bool isControl(unsigned char c) { return c < 32 || c == 127; }
 
 bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Reads the rest of an Accept-Encoding entry, up to its comma (or the end). False when the entry
+// has a q parameter without a digit above zero, as in "gzip;q=0", which refuses the coding.
+bool scanAccepted(StringParser& parser)
+{
+    bool accepted = true;
+    // What stands in front of the first semicolon is no parameter and is dropped.
+    takeUntil(parser, commaOrSemicolon);
+    while (parser.skipChar(';')) {
+        parser.skip(spaceAndTab);
+        StringParser parameter(takeUntil(parser, commaOrSemicolon));
+        StringDsc name = takeUntil(parameter, blankTabEquals);
+        if (!name.equalsIgnoreCase("q"))
+            continue;
+        accepted = false;
+        for (; !parameter.atEnd(); parameter.advance()) {
+            if (parameter.current() >= '1' && parameter.current() <= '9')
+                accepted = true;
+        }
+    }
+    return accepted;
+}
 
 // Forwards to the request's reader and refuses more than maxBodyBytes of
 // body (for a POST without Content-Length).
@@ -280,12 +303,13 @@
         } else if (name.equalsIgnoreCase("Accept-Encoding")) {
             parser.skip(whiteSpace);
             while (!parser.atEnd()) {
-                // An entry runs up to a comma or white space. Even when it is empty, as between
-                // two commas, skipPast moves on, so the loop comes to an end.
+                // An entry is a name and perhaps parameters, and runs up to a comma. Even when it
+                // is empty, as between two commas, skipPast moves on, so the loop comes to an end.
                 StringDsc token = takeUntil(parser, tokenStop);
-                if (token.equalsIgnoreCase("gzip"))
+                bool accepted = scanAccepted(parser);
+                if (accepted && token.equalsIgnoreCase("gzip"))
                     _acceptsGzip = true;
-                else if (token.equalsIgnoreCase("deflate"))
+                else if (accepted && token.equalsIgnoreCase("deflate"))
                     _acceptsDeflate = true;
                 skipPast(parser, ',');
                 parser.skip(whiteSpace);
